The boleto benchmarks promise that a timed pass prints titles the process has not drawn before, but due dates and amounts do come back. Most due dates of a pass were already printed by the pass before it, and from the hundredth pass on amounts repeat too. Texts expected to be new can then be found in the PDF writer's caches, which flatters the figures. Amounts should stay new in every pass, and due dates should be new for well over a hundred passes, without running past what a barcode can carry. Pass 0 must keep its current amounts and dates; sample files of later passes may change.

The header comment says that the PDF writer's caches hold nothing of a title's own, so that only what every boleto shares is found again. That holds only if the values that AdicionarTitulo derives from gRodada and i do not come back from one pass to the next. The nosso número does this properly, because it is built from n, which is gRodada * kBoletos + i. The due date and the amount use formulas of their own, and both of them repeat.

The due date is 10 March 2025 plus i % 60 plus 7 * gRodada. A pass therefore covers 60 consecutive days, but the next pass starts only seven days later. Title 0 of pass 1 falls on 17 March 2025, which is also the date of title 7 of pass 0. Pass 1 covers offsets 7 to 66, and 53 of those 60 dates were printed by pass 0. From the second pass on, most of the date texts are old ones.

The amount is 12345 + 100 * i + gRodada cents. Titles are 100 cents apart and each pass moves them by one cent, so the scheme works for passes 0 to 99 and then runs into itself. In pass 100, title 0 is worth 12445 cents, exactly what title 1 has in pass 0. Since gUltimaRodada goes on across calls and repetitions, a long run with several repetitions can probably get there.

For the amount I keep the present spacing and add a block offset. CentavosDoTitulo places each group of 100 passes above the previous one, by 100 * kBoletos cents, which is 20000. Title 0 of pass 100 becomes 32345 cents, one cent above title 199 of pass 99, which has 32344. Using 12345 + n would be shorter and also unique, but it would change the amounts of pass 0. That pass supplies the default sample files, which exist to compare two builds, so I want its values left alone.

For the due date, the natural step is the width of the window, 60 days instead of 7. Title 0 of pass 1 then falls on 9 May 2025, the day after the last date of pass 0. I keep 60 dates shared by 200 titles instead of giving each title a date of its own. Sharing due dates is what a real batch does, and 200 dates per pass would use up the calendar more than three times as fast.

The calendar is the real limit here. The barcode carries the due date as a day count of four digits, so dates cannot move forward for ever, and a layout probably refuses or misprints one that is out of range. With 60 days per pass an unbounded formula would reach that point after roughly 150 passes, much sooner than the present step of seven days does. So DiasDoVencimento takes the pass modulo kRodadasDeVencimentos, which is 140. The last offset is 8399 days, which is 8 March 2048 and, by my reckoning of the day count, still inside its range.

The consequence is that pass 140 prints the dates of pass 0 again, while its amounts and numbers remain new. I prefer saying this in the comments to hiding it, because no scheme with a bounded calendar can promise new dates without end. At 140 passes the repetition is far enough away that an ordinary run probably never meets it. The header comment and the one above AdicionarTitulo both need that qualification, since they would otherwise claim too much.

Pass 0 gives the same result under both schemes: for gRodada equal to 0, the amount is 12345 + 100 * i and the date offset is i % 60. Passes 1 to 99 also keep their amounts. What does change is the due date of every pass from 1 to 139, and with it the barcode and any sample files requested for such a pass. Samples of a later pass should therefore be compared only between builds that both contain this scheme. Timings may also rise somewhat, because more texts really have to be laid out, so older figures are not directly comparable.

Both calculations become constexpr functions of the pass and the title, so the properties can be pinned with static_assert instead of a separate test. The places worth pinning are the boundaries: the first amount of the second block against the last of the first, and the first date of pass 1 against the last of pass 0. I also pin two values of pass 0, so that a later change to the formulas cannot silently alter the default samples.

I keep the arithmetic in int, as the present expression does. The amount grows by only 20000 cents per 100 passes, so overflow would take about ten million passes. The PIX text needs no separate treatment, because it already takes its amount from t.ValorDocumento() after the amount is set.

@@ -25,8 +25,10 @@
 // and the benchmarks after it), so the PDF writer's caches (laid-out
 // texts, compressed font subsets, QR codes) hold nothing of a title's own,
 // and only what every boleto shares (the template's fixed content, fonts,
-// logos) is found again. Before timing, each benchmark checks that its files
-// were written and start as a PDF.
+// logos) is found again. The due dates are the one exception: a pass has 60
+// of its own, each on three or four titles, and they come round again after
+// kRodadasDeVencimentos passes. Before timing, each benchmark checks that its
+// files were written and start as a PDF.
 //
 // With --frio=CASE [--pix] the program draws one pass of a case (PorBoleto,
 // EmLote, UmArquivo) and ends: timed as a whole process (start to exit), that
@@ -72,6 +74,18 @@
 using namespace bol;
 
 constexpr int kBoletos = 200;
+
+// The due dates of a pass: this many days in a row, shared by its titles as
+// the boletos of a real run share theirs. The next pass takes the days after
+// them.
+constexpr int kVencimentosPorRodada = 60;
+// The passes before the due dates start over. The barcode carries the due
+// date as a day count of four digits, so the dates cannot go on for ever:
+// the last one of these passes is in March 2048, still within the count.
+constexpr int kRodadasDeVencimentos = 140;
+// The passes whose amounts fit between those of two neighbouring titles, one
+// cent per pass.
+constexpr int kRodadasPorFaixa = 100;
 
 // ------------------------------------------------------------------ the banks
 
@@ -168,6 +182,29 @@
 int NovaRodada() {
   return gRodada = ++gUltimaRodada;
 }
+
+// The amount of title i of a pass, in cents, which no other title of the
+// process has. The titles of a pass are kRodadasPorFaixa cents apart and each
+// pass takes the next cent in between; once those are used up, the next
+// kRodadasPorFaixa passes go on above the highest amount so far.
+constexpr int CentavosDoTitulo(int rodada, int i) {
+  const int faixa = rodada / kRodadasPorFaixa;
+  return 12345 + kRodadasPorFaixa * (faixa * kBoletos + i) + rodada % kRodadasPorFaixa;
+}
+
+// The due date of title i of a pass, in days after the first due date.
+constexpr int DiasDoVencimento(int rodada, int i) {
+  return rodada % kRodadasDeVencimentos * kVencimentosPorRodada + i % kVencimentosPorRodada;
+}
+
+static_assert(CentavosDoTitulo(kRodadasPorFaixa, 0) > CentavosDoTitulo(kRodadasPorFaixa - 1, kBoletos - 1),
+              "the amounts of a new range of passes start above those drawn before");
+static_assert(DiasDoVencimento(1, 0) > DiasDoVencimento(0, kVencimentosPorRodada - 1),
+              "a pass starts after the due dates of the one before it");
+// The sample files show pass 0: its values stay the same from build to build.
+static_assert(CentavosDoTitulo(0, 1) == 12445 && DiasDoVencimento(0, 61) == 1,
+              "the amounts and due dates of pass 0 are those of the sample files");
+
 // Every n-th title has PIX data (0: none). The sample files: every third.
 int gPixACada = 3;
 
@@ -191,15 +228,16 @@
   return nome;
 }
 
-// Title i of the list: its own number, payer, value and due date, all new in
-// every pass.
+// Title i of the list: its own number, payer and value, all new in every
+// pass, and one of the pass's due dates, new until they start over
+// (kRodadasDeVencimentos).
 void AdicionarTitulo(TBolBoleto& boleto, const Banco& banco, int i) {
   const int n = gRodada * kBoletos + i;
   TBolTitulo& t = boleto.CriarTituloNaLista();
   t.SetCarteira(banco.carteira);
   t.SetNossoNumero(std::to_string(1230 + n));
-  t.SetVencimento(EncodeDate(2025, 3, 10) + i % 60 + 7 * gRodada);
-  t.SetValorDocumento(Money::FromCents(12345 + 100 * i + gRodada));
+  t.SetVencimento(EncodeDate(2025, 3, 10) + DiasDoVencimento(gRodada, i));
+  t.SetValorDocumento(Money::FromCents(CentavosDoTitulo(gRodada, i)));
   t.DataDocumento = EncodeDate(2025, 3, 1);
   t.NumeroDocumento = "NF-" + std::to_string(1001 + n);
   t.Mensagem = {"Referente à NF-" + std::to_string(1001 + n), "Não receber após 30 dias do vencimento."};
